Changing the equaliser while audio is playing can produce an audible click. A new frequency, bandwidth or gain takes full effect at the next buffer, and setting the gain to 0 or raising it from 0 switches the whole band off or on between two samples. Such changes should move the band smoothly to its new setting within a few hundredths of a second. Settings made before a stream's first buffer should still apply from its first sample, a settled gain of 0 must still leave the audio untouched, and reading a property should return the value that was set.

The jump comes from how TransformInPlace reacts to a new setting. It asks ParametersOf whether anything has changed since the last buffer, and if so it hands the chain the coefficients for the new parameters before the first frame. Every sample up to the buffer boundary is filtered by the old band and every sample after it by the new one.

Gain 0 is the worst case. When parameters.gainDb is 0.0f the function clears d.active and returns at once, so the band vanishes at the boundary. When the gain rises again, the chain is reset and gets the full-gain coefficients with an empty history in the middle of a running signal.

A concrete case shows the size of the step. Take a sine at the centre frequency with an amplitude of 1000 and a gain of 6 dB. The response at the centre is exactly the gain, so the output amplitude is about 1995. If the gain is set to 0, the next buffer comes out at 1000. Near a crest, two neighbouring samples therefore differ by almost half of the output level, and that is a click.

The remedy is to move the parameters to their new values over a short time. I choose 20 ms, which is 960 frames at 48000 Hz. That is short enough for a control to feel immediate and long enough to spread the change over many small steps. The length follows d.rate, with a minimum of one frame, because the integer division gives 0 for rates below 50 Hz.

I interpolate the parameters and not the coefficients. Each intermediate point is then a genuine peaking band from PeakingBiquad, whereas a blend of two coefficient sets describes no band that anyone asked for. Crossfading a filtered and an unfiltered signal would handle gain 0, but a frequency change would need two chains running side by side. BiquadChain already keeps its history when its coefficients change, so a single chain is enough.

Gain in dB and bandwidth in semitones are logarithmic units, so they can move linearly. The centre is in Hz and should move by equal ratios. Going from 1000 Hz to 4000 Hz, the band is then at 2000 Hz after 480 of the 960 frames, one octave from each end. Today the same change puts the band at 4000 Hz from the first frame of the next buffer.

Computing a biquad for every frame would be wasteful, so the coefficients are renewed every 32 frames and once more at the end. In the 6 dB to 0 case at 48000 Hz this gives 30 updates of 0.2 dB each, a factor of about 1.023 in amplitude at the centre. The last update takes the target itself and not an interpolated value. This matters because the bypass compares the gain with 0.0f exactly, and a rounding remainder would keep the filter running.

The bypass condition has to change with this. A requested gain of 0 no longer suffices, because the band may still be on its way there. The buffer is left alone only once the glide has finished and the gain it has reached is 0. If the glide ends inside a buffer, the rest of that buffer passes through the chain with 0 dB coefficients, which lets the remaining history die away, and the next buffer is bypassed. A very narrow band rings longer, so a small remainder may still be cut there, but far less than today.

Raising the gain from 0 needs its own rule. A band at 0 dB is flat wherever it sits, so there is no point in sweeping it from an old centre. The glide starts with the new centre and bandwidth at 0 dB, and only the gain moves. The chain is still reset first, and an empty history fits here: at 0 dB the input and output histories agree, so starting both at zero causes no transient. If the gain is 0 both before and after, for example when only the frequency is set, no glide runs and the samples remain untouched.

The start of a stream must not glide, since nothing has sounded yet and a setting made before playback should hold from the first sample. The active flag cannot express this, because a zero gain clears it as well. I therefore need a separate flag that Setup clears and the first buffer sets. A new negotiation in mid-stream also takes the parameters at once, which suits a moment when the chain is reset for the new channel count anyway.

The dirty flag stops being useful. It says that some property was set, while the glide has to know whether its goal differs from the parameters now stored. If the same value were written before every buffer, a flag would restart the glide each time, and a gain of 0 would never quite be reached. Comparing the three values with the current goal avoids that, and it reduces ParametersOf to a locked copy. The lock stays, because the setters still run on other threads. The comments that mention the flag have to change too.

If a different value arrives during a glide, a new glide begins from where the band stands at that moment, so dragging a control produces no jump back. GetProperty continues to return the stored parameters and not the intermediate ones. A user interface that reads the gain right after setting it to 6 gets 6, although the sound takes 20 ms to follow.

Gap buffers are returned as they are, so there is nothing in them to smooth. If a glide is running when one arrives, it ends there and the chain gets the coefficients of the target. This keeps the present rule that the coefficients are current for the next buffer. Stretching the glide across the gap would only delay the setting for no audible benefit.

A test should pin down four things. With a gain set before the first buffer, the output must match a plain chain from the first frame. With gain 0 from the start, the bytes must be identical, even when the frequency changes between buffers. After a change from 6 dB to 0 on a centre sine, no two neighbouring samples may differ much more than the sine's own slope allows, and buffers after the glide must be identical to their input. Any existing test that changes a property between buffers and inspects the very next samples has to be checked, since those samples now belong to the glide.

@@ -1,24 +1,89 @@
 // "reelhouseeq": the single peaking band of sound correction, in place on interleaved PCM of
-// any common width. Properties change while playing; gain 0 passes the audio untouched.
+// any common width. Properties can change while playing, and the band glides to its new setting;
+// once settled at gain 0 it passes the audio untouched.
 #include "audio/GstSupport.h"
 #include "audio/PeakingEqualizer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gst/audio/gstaudiofilter.h>
 #include <mutex>
 
 namespace reelhouse {
 namespace {
 
-// State split between two sides: property setters on any thread write parameters under lock and
-// raise dirty, and the streaming thread reads them with ParametersOf and owns the rest.
+// A glide to newly set parameters lasts a fiftieth of a second (20 ms).
+constexpr int kGlidesPerSecond = 50;
+// Frames between two coefficient updates during a glide.
+constexpr int kGlideStepFrames = 32;
+
+// The band at a share of the way between two settings. The centre moves by equal ratios; the
+// bandwidth (semitones) and the gain (dB) are logarithmic already and move linearly.
+EqualizerParameters Between(const EqualizerParameters& from, const EqualizerParameters& to,
+                            float share) {
+    EqualizerParameters p;
+    p.centerHz = from.centerHz * std::pow(to.centerHz / from.centerHz, share);
+    p.bandwidthSemitones =
+        from.bandwidthSemitones + (to.bandwidthSemitones - from.bandwidthSemitones) * share;
+    p.gainDb = from.gainDb + (to.gainDb - from.gainDb) * share;
+    return p;
+}
+
+// Moves the band to new parameters in small steps, so that a change while playing does not click.
+class ParameterGlide {
+public:
+    // Takes the parameters at once, for when there is no sound to disturb.
+    void jump(const EqualizerParameters& to) {
+        from_ = to_ = now_ = to;
+        at_ = frames_ = 0;
+    }
+    // Sets off from where the band stands now; the goal it already has changes nothing.
+    void aim(const EqualizerParameters& to, int frames) {
+        if (to.centerHz == to_.centerHz && to.bandwidthSemitones == to_.bandwidthSemitones &&
+            to.gainDb == to_.gainDb)
+            return;
+        // At 0 dB the band is flat wherever it lies, so only the gain has to move from there.
+        if (now_.gainDb == 0.0f) {
+            now_ = to;
+            now_.gainDb = 0.0f;
+        }
+        from_ = now_;
+        to_ = to;
+        at_ = 0;
+        frames_ = from_.gainDb == 0.0f && to_.gainDb == 0.0f ? 0 : frames;
+    }
+    // Advances a running glide by one frame; true when now() has moved.
+    bool step() {
+        ++at_;
+        if (at_ < frames_ && at_ % kGlideStepFrames != 0)
+            return false;
+        // The end is the goal itself, so that a gain of 0 is reached exactly.
+        now_ = at_ < frames_ ? Between(from_, to_, float(at_) / float(frames_)) : to_;
+        return true;
+    }
+    bool running() const { return at_ < frames_; }
+    // Settled at gain 0, where the audio needs no processing.
+    bool flat() const { return !running() && now_.gainDb == 0.0f; }
+    const EqualizerParameters& now() const { return now_; }
+
+private:
+    EqualizerParameters from_, to_, now_;
+    int at_ = 0;
+    int frames_ = 0;
+};
+
+// State split between two sides: property setters on any thread write parameters under lock, and
+// the streaming thread reads them with ParametersOf and owns the rest.
 struct EqPrivate {
     std::mutex lock;                // a std::mutex, so that ThreadSanitizer sees the handoff
     EqualizerParameters parameters; // guarded by lock
-    bool dirty = true;              // guarded by lock
     // Streaming thread only:
     BiquadChain chain;
-    // True while chain holds coefficients and history for the current stream. Setup and a zero
-    // gain clear it, so the next processed buffer resets the chain first.
+    ParameterGlide glide;
+    // True once a buffer has arrived since Setup; until then parameters apply without a glide.
+    bool started = false;
+    // True while chain holds coefficients and history for the current stream. Setup and a settled
+    // zero gain clear it, so the next processed buffer resets the chain first.
     bool active = false;
     // Empty when SampleFormatOf does not know the negotiated format; Setup then refuses the caps.
     std::optional<SampleFormat> format;
@@ -46,20 +111,14 @@
     return reinterpret_cast<ReelhouseEq*>(object);
 }
 
-// The parameters as set; `changed` (when given) learns whether they changed since it last asked.
-EqualizerParameters ParametersOf(EqPrivate& d, bool* changed = nullptr) {
-    // Reading and clearing dirty under the same lock as SetProperty means a change made between
-    // the two steps cannot be lost.
+// The parameters as set, which the band may still be gliding towards.
+EqualizerParameters ParametersOf(EqPrivate& d) {
     const std::lock_guard guard(d.lock);
-    if (changed) {
-        *changed = d.dirty;
-        d.dirty = false;
-    }
     return d.parameters;
 }
 
-// Marks the parameters dirty after any set, so the streaming thread recomputes the coefficients on
-// its next buffer.
+// Only stores the value; the streaming thread compares the parameters with the goal of its glide on
+// each buffer and sets off towards them when they differ.
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
     EqPrivate& d = *Self(object)->d;
     const std::lock_guard guard(d.lock);
@@ -77,12 +136,10 @@
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
-    d.dirty = true;
 }
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
-    // Passes no `changed`, so reading a property never consumes the dirty flag meant for the
-    // streaming thread.
+    // The value as set, even while the band is still on its way there.
     const EqualizerParameters p = ParametersOf(*Self(object)->d);
     switch (id) {
     case PropFrequency:
@@ -100,41 +157,55 @@
 }
 
 // Runs when caps are negotiated. Clearing active makes the next buffer reset the chain for the new
-// channel count and recompute the coefficients for the new rate.
+// channel count and recompute the coefficients for the new rate. Clearing started makes it take the
+// parameters at once, without a glide.
 gboolean Setup(GstAudioFilter* filter, const GstAudioInfo* info) {
     EqPrivate& d = *Self(filter)->d;
     d.format = SampleFormatOf(GST_AUDIO_INFO_FORMAT(info));
     d.channels = GST_AUDIO_INFO_CHANNELS(info);
     d.rate = GST_AUDIO_INFO_RATE(info);
     d.active = false;
+    d.started = false;
     return d.format.has_value();
 }
 
 GstFlowReturn TransformInPlace(GstBaseTransform* transform, GstBuffer* buffer) {
     EqPrivate& d = *Self(transform)->d;
-    bool changed = false;
-    const EqualizerParameters parameters = ParametersOf(d, &changed);
-    // Gain 0 leaves the buffer untouched and drops active. Raising the gain again therefore starts
-    // from a reset chain, not from stale filter history.
-    if (parameters.gainDb == 0.0f || !d.format) {
+    const EqualizerParameters parameters = ParametersOf(d);
+    // Nothing has sounded before a stream's first buffer, so there the parameters apply in full.
+    if (d.started)
+        d.glide.aim(parameters, std::max(1, d.rate / kGlidesPerSecond));
+    else
+        d.glide.jump(parameters);
+    d.started = true;
+    // A settled gain of 0 leaves the buffer untouched and drops active. Raising the gain again
+    // therefore starts from a reset chain, not from stale filter history.
+    if (d.glide.flat() || !d.format) {
         d.active = false;
         return GST_FLOW_OK;
     }
-    // Example: the gain goes from 0 to 6 dB, so the chain is reset and its coefficients set. If
-    // only the frequency changes later, changed recomputes the coefficients but the history is
-    // kept.
-    if (!d.active)
+    // Example: the gain goes from 0 to 6 dB while playing, so the chain is reset and starts at
+    // 0 dB. If only the frequency changes later, the glide moves the coefficients but the history
+    // is kept.
+    if (!d.active) {
         d.chain.reset(d.channels);
-    if (!d.active || changed)
-        d.chain.setCoefficients(PeakingBiquad(d.rate, parameters));
+        d.chain.setCoefficients(PeakingBiquad(d.rate, d.glide.now()));
+    }
     d.active = true;
-    // A gap buffer is left as it is, but the chain's coefficients and active state stay current
-    // for the next buffer.
-    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP))
+    // A gap buffer is left as it is. It has no sound to smooth, so a running glide ends here and
+    // the chain's coefficients are current for the next buffer.
+    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP)) {
+        if (d.glide.running()) {
+            d.glide.jump(parameters);
+            d.chain.setCoefficients(PeakingBiquad(d.rate, parameters));
+        }
         return GST_FLOW_OK;
+    }
     // The lambda gets one frame as d.channels doubles, and each channel runs through its own
     // biquad state; a false return becomes a flow error.
     const bool done = TransformFramesInPlace(buffer, *d.format, d.channels, [&](double* frame) {
+        if (d.glide.running() && d.glide.step())
+            d.chain.setCoefficients(PeakingBiquad(d.rate, d.glide.now()));
         for (int c = 0; c < d.channels; ++c)
             frame[c] = d.chain.step(c, frame[c]);
     });
